In the all-categories presentation, a search finds products throughout the catalogue, but only hits in the selected meta category's sections appear. If every hit belongs elsewhere, the area is blank without even the "no products" state, so staff cannot tell that the article exists.

While a search is in force in this presentation, every offered hit should appear under its category's heading. The selected meta category's sections come first, then the others in the order of the meta tabs, then categories without a meta category. Tapping a meta tab during a search should bring its sections to the front. An area without tiles should report no products. Sections without a search stay as they are.

In the all-categories presentation, `rebuildArea` uses two answers that do not agree during a search. `CatalogueRules::offeredProducts` says which products match, and its contract in the rules header is that a search looks through all categories. `CatalogueRules::sectionCategories` says which headings exist, and its contract is the active categories of the selected meta category. The present code groups the offered products by category and then walks only the second list, so a hit whose category is outside that list is dropped silently.

The worst case is a search with hits only outside the selected meta category. `showNoProducts` is set from `offered.isEmpty()`, which is false because something was found, while `sections` ends up empty because no listed category has products. The user then gets neither tiles nor the state that says there are none.

Take a catalogue with the meta categories "m-food", listing "c-food", and "m-drinks", listing "c-drinks". The product "p-cola", named "Cola", is in "c-drinks". "m-food" is selected, all categories are shown, and the query is "Cola". Under the present lines `offered` holds "p-cola", so `showNoProducts` is false. The loop visits only "c-food", finds an empty list in `byCategory`, and appends nothing. Under the new lines the order is "c-food", then "c-drinks". The first has no hits and is skipped, and the second becomes the single section, with the "Cola" tile in it.

A partial loss is harder to notice. If the query is "o" and the catalogue also has "Pommes" in "c-food", the present lines give one section with "Pommes" and no hint that "Cola" matched too. The new lines give "c-food" with "Pommes" first and "c-drinks" with "Cola" after it.

One alternative is to narrow the search to the selected meta category, so that both answers agree that way. I reject it because the rules promise a search across all categories, and somebody who types a name usually does not know which tab the article is under. It would also mean changing a rule that the tab presentation probably shares.

The smallest repair would be to clear the meta category in the selection passed to `sectionCategories` while a query is set, which by its contract gives all active categories. That shows every hit, but the selected meta tab would then have no influence on the result, and tapping another meta tab during a search would change nothing in the area. It would also move sections that are on top today. I prefer to keep the selected meta category's sections in front, in the order they have now, and to put the rest behind them.

For the rest I follow the meta categories in catalogue order, which is the order in which `rebuildTabs` fills the meta tab row. Sections of one meta category therefore stay together instead of being scattered by the plain category order. A last pass over `catalogue.categories` picks up active categories that no meta category lists. Without it, a product in such a category would remain an invisible hit, which is the same defect in a smaller corner.

A category may be listed by more than one meta category, so `sectionOrder` remembers the ids it has placed in a `QSet` and adds each further category only once. The first list is taken as `sectionCategories` returns it and is not filtered. This way the front part of a search result, and the whole result without a search, follow exactly the list used today.

The new logic needs only the catalogue, the selection and the offered products, so I put it into functions in the anonymous namespace. `sectionOrder` decides the order of the headings, and `sectionContents` pairs the categories with their products and leaves out the empty ones. `rebuildArea` keeps the part that needs the object, because `tileOf` and `categoryColor` are members. The class interface does not have to change for this.

With an empty query, `sectionOrder` returns before it looks at any other category. I test `searchQuery.isEmpty()` and do not trim, because the query is stored as typed and the search contract is also untrimmed. A query of one space is therefore treated as a search here as well as in the product rule. Trimming in only one of the two places would bring the disagreement back.

I also take `showNoProducts` from the lists that are about to be shown instead of from `offered`. In tab mode this is the same answer, since each offered product becomes one tile. In all-categories mode it ties the message to the sections, so an area with a selected category and no tiles reports itself as empty whatever the reason. The assignment stays inside the block that requires a selected category, so waiting for categories is still not reported as an empty result.

A meta tap during a search behaves differently afterwards, and the comment in `selectMetaCategory` has to say so. At present such a tap swaps one meta category's hits for another's. Afterwards all hits stay and the tapped meta category's sections move to the front. The call itself does not change, because `setSelection` rebuilds the area for a moved meta category anyway.

The extra work is one `sectionCategories` call per meta category plus a pass over the categories, and only while a query is set. Edits of the search field are already delayed, so this does not run for every keystroke of fast typing. Categories without hits are dropped before a `CatalogueSection` is built, so no name or colour is prepared for them. Cart counts need no further handling, because `tileOf` puts the current quantity into every tile, including those in the additional sections.

Tests should select "m-food" in all-categories mode, search for a product of another meta category, and expect one section with that category's id and `showNoProducts` false. A second case needs hits in both meta categories and checks the order before and after a meta tap. Further cases are a hit in a category without a meta category, a category listed by two meta categories that appears once, and a query without any hit that still sets `showNoProducts`. Clearing the search should bring back just the selected meta category's sections.

@@ -4,18 +4,83 @@
  * it through setSelection, which decides what has to be rebuilt. rebuildTabs and rebuildArea
  * recompute their output in full from the current members, so a caller must store its new value
  * before calling them. Cart changes skip both and go straight to the two models.
+ *
+ * A search looks through the whole catalogue in both presentations. In all-categories mode the
+ * sections of the selected meta category come first then, followed by those of every other
+ * category with a hit.
  */
 #include "features/order/catalogue_browser_state.h"
 
 #include "core/utils/bidi_text.h"
 
+#include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 using CatalogueRules::Presentation;
 
 namespace {
 // Category tabs without a colour of their own are grey.
 const QString untintedCategoryColor = QStringLiteral("#888888");
+
+// A section of the all-categories presentation before its tiles are made. The pointers refer to
+// the catalogue.
+struct SectionContent {
+    const Category *category;
+    QList<const Product *> products;
+};
+
+// The categories that may have a section, in the order of the screen. Without a search these are
+// the ones of the selected meta category. A search finds products of all categories, so the
+// others follow: first by meta category, in the order of the meta tabs, then those that no meta
+// category lists.
+QList<const Category *> sectionOrder(const CatalogueData &catalogue, const CatalogueRules::Selection &selection) {
+    QList<const Category *> order = CatalogueRules::sectionCategories(catalogue, selection);
+    // Not trimmed, as the search itself is not.
+    if (selection.searchQuery.isEmpty())
+        return order;
+
+    // Several meta categories may list the same category; it is added only once.
+    QSet<QString> placed;
+    for (const Category *category : std::as_const(order))
+        placed.insert(category->id);
+    const auto appendNew = [&order, &placed](const Category *category) {
+        if (placed.contains(category->id))
+            return;
+        placed.insert(category->id);
+        order.append(category);
+    };
+
+    CatalogueRules::Selection other = selection;
+    for (const MetaCategory &meta : catalogue.metaCategories) {
+        other.metaCategoryId = meta.id;
+        for (const Category *category : CatalogueRules::sectionCategories(catalogue, other))
+            appendNew(category);
+    }
+    for (const Category &category : catalogue.categories) {
+        if (category.isActive)
+            appendNew(&category);
+    }
+    return order;
+}
+
+// The offered products by section. They keep their catalogue order within a category; the order
+// of the sections comes from sectionOrder. A category without offered products has no section,
+// not even a heading.
+QList<SectionContent> sectionContents(const CatalogueData &catalogue, const CatalogueRules::Selection &selection,
+                                      const QList<const Product *> &offered) {
+    QHash<QString, QList<const Product *>> byCategory;
+    for (const Product *product : offered)
+        byCategory[product->category].append(product);
+
+    QList<SectionContent> contents;
+    for (const Category *category : sectionOrder(catalogue, selection)) {
+        QList<const Product *> products = byCategory.value(category->id);
+        if (!products.isEmpty())
+            contents.append(SectionContent{category, std::move(products)});
+    }
+    return contents;
+}
 } // namespace
 
 // Both models are children of this object, so Qt deletes them with it and the raw pointers need no
@@ -114,7 +179,9 @@
     if (!_catalogue)
         return;
     // In tab mode this also moves to a category of the tapped meta category; in all-categories
-    // mode the category stays. The search text is kept in both.
+    // mode the category stays. The search text is kept in both. While a search is in force in
+    // all-categories mode, the tap brings the sections of the tapped meta category to the front;
+    // the hits of the other categories stay behind them.
     setSelection(CatalogueRules::afterMetaTap(*_catalogue, _selection, metaCategoryId, presentationMode()));
 }
 
@@ -233,7 +300,6 @@
         const Presentation mode = presentationMode();
         const QList<const Product *> offered =
             CatalogueRules::offeredProducts(*_catalogue, _selection, mode, _depositReturn);
-        showNoProducts = offered.isEmpty();
         if (mode == Presentation::tabs) {
             // Remembers the colour for each category id, so the category is looked up and its
             // colour parsed once and not for every tile.
@@ -249,21 +315,19 @@
                 tiles.append(tileOf(*product, *color));
             }
         } else {
-            // Products are grouped first, keeping their catalogue order within a category; the
-            // order of the sections comes from sectionCategories.
-            QHash<QString, QList<const Product *>> byCategory;
-            for (const Product *product : offered)
-                byCategory[product->category].append(product);
-            for (const Category *category : CatalogueRules::sectionCategories(*_catalogue, _selection)) {
+            for (const SectionContent &content : sectionContents(*_catalogue, _selection, offered)) {
+                const Category *category = content.category;
                 CatalogueSection section{category->id, withoutBidiControls(category->name), category->icon.value_or(QString()),
                                          categoryColor(category), {}};
-                for (const Product *product : byCategory.value(category->id))
+                section.tiles.reserve(content.products.size());
+                for (const Product *product : content.products)
                     section.tiles.append(tileOf(*product, section.color));
-                // A category without offered products has no section, not even a heading.
-                if (!section.tiles.isEmpty())
-                    sections.append(std::move(section));
+                sections.append(std::move(section));
             }
         }
+        // Taken from what is shown, not from what is offered, so an area without tiles always
+        // says so.
+        showNoProducts = tiles.isEmpty() && sections.isEmpty();
     }
     // Both models are set in either mode, the one not in use to an empty list, so a mode change
     // leaves no old tiles behind.
